The tests for apt_update cover a mirror that catches up at the second try, but not at the third and last one. They also do not cover a package lock that is let go while apt_update is still trying. In both cases the update should end silently, with no stale index and the script going on. Besides, the stand-in for apt-get accepts any command, so a script that asked for something other than an update would still pass. Running the helper twice in one test should also work without the test clearing the call count first.

The Update helper writes a fake apt-get that counts its calls in a file named calls and picks its exit status from that count. The count is never cleared by the helper itself. That is why the test about an index out of step has to run rm -f on the file before its second Update. A test that forgets this gets a wrong result without any hint of the cause, and I want several more runs per test, so this has to be settled first.

The effect is easy to work out. After Update(kStale, "100") the file holds 3, as the expected text "after 3 calls" says. If Update(kStale, "100 0") followed without the rm, the stand-in would compute calls as 4. Since 4 is greater than the two statuses given, index would be 1 and the stand-in would exit with 0 at once. The outcome would read "after 4 calls", and the failing first try would never have happened. With the file cleared at the start of Update, the same run has calls 1 with status 100 and calls 2 with status 0, which gives "stale: [] after 2 calls".

I clear the file inside Update and not in SetUp, because SetUp runs once per test and would not help a second run in the same test. A separate folder for each run would also work, but it would complicate the paths that the helper builds for no further gain. The comment on Update also needs care: it calls the stale indexes the last line of the result, while every expected text ends with the status line. I describe the order as it really is.

The second weakness is that the stand-in never looks at its arguments. It counts a call and exits with the chosen status whatever it was asked to do, so the call counts prove only that apt-get ran, not that it was asked to update. I let it look for the separate word update among its arguments, and otherwise print what it got and exit with 2. I do not pin the position of that word or the handling of -qq, because the script may reasonably put its options before or after the command. A refused call then fails even where a status of 0 was given, so the expected text of a silent success no longer matches.

For the cases themselves, the existing check with "100 0" moves to a test of its own, since a mirror that catches up is a different outcome from an index that is done without. Beside it I add "100 100 0". There the first two calls take status 100 and the third takes index 2, which is status 0. The expected result is "stale: [] after 3 calls" with status 0 and no message. This is the boundary worth pinning: a script that gave up one try early, or that reported a failure after three calls without looking at the last status, would pass with "100 0" alone.

The lock message gets the same two sequences, because a lock held by another process is a likely thing to clear up between tries. The existing check shows that such a failure is tried three times before it is reported, so a success at the second or third call should be as silent as it is for an index. The message is now needed in more than one test, so I give it a name, kLocked, with exactly the present text. The check of the full failure message stays as it is.

Finally, I add a test that runs a complete failure and then a working update. It should give "stale: [] after 1 calls", which confirms that neither the count nor a stale index carries over into the next run. Each run starts a new bash, so the script's variables should not survive anyway, and the check mainly guards the helper. All these expectations rest on behaviour that the present checks already establish, so apt-update.sh should need no change.

@@ -15,12 +15,17 @@
 protected:
     // Runs apt_update in a strict script against an apt-get whose update
     // prints OUTPUT and exits with the statuses given, one per call (the
-    // last repeats). Returns what the script printed, its last line the
-    // stale indexes and how many times apt-get ran.
+    // last repeats); a call for anything but an update is refused. The calls
+    // are counted afresh each time, so a test may run this more than once.
+    // Returns what the script printed, then a line with the stale indexes and
+    // how many times apt-get ran, then one with the status it ended with.
     std::string Update(const std::string& output, const std::string& statuses) {
+        Shell("rm -f " + folder + "/calls");
         std::ofstream(folder + "/apt-output") << output;
         std::ofstream(folder + "/apt-get") << "#!/bin/bash\n"
                                               "calls=$(($(cat calls 2>/dev/null || echo 0) + 1)); echo $calls >calls\n"
+                                              "[[ \" $* \" == *\" update \"* ]] ||\n"
+                                              "    { echo \"apt-get called for no update: $*\"; exit 2; }\n"
                                               "statuses=(" + statuses + ")\n"
                                               "index=$((calls <= ${#statuses[@]} ? calls - 1 : ${#statuses[@]} - 1))\n"
                                               "[ \"${statuses[$index]}\" = 0 ] || cat apt-output\n"
@@ -48,13 +53,30 @@
               "== apt: going on without the package indexes that could not be fetched in 3 tries: "
               "bookworm-security/main/binary-i386/Packages.xz\n"
               "stale: [bookworm-security/main/binary-i386/Packages.xz] after 3 calls\nstatus 0\n");
-    // The mirror catches up at the second try: nothing to say.
-    Shell("rm -f " + folder + "/calls");
+}
+
+TEST_F(AptUpdate, AMirrorThatCatchesUpAtALaterTryLeavesNothingToSay) {
     EXPECT_EQ(Update(kStale, "100 0"), "stale: [] after 2 calls\nstatus 0\n");
+    // The third try is the last one, and counts as much as the others.
+    EXPECT_EQ(Update(kStale, "100 100 0"), "stale: [] after 3 calls\nstatus 0\n");
+}
+
+TEST_F(AptUpdate, ARunAfterOneThatFailedStartsAfresh) {
+    EXPECT_NE(Update(kStale, "100").find("after 3 calls"), std::string::npos);
+    // Neither the count nor the stale index is carried over.
+    EXPECT_EQ(Update("", "0"), "stale: [] after 1 calls\nstatus 0\n");
+}
+
+// A failure that names no index: another process is at the package lists.
+const char* const kLocked = "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 7\n";
+
+TEST_F(AptUpdate, ALockLetGoBetweenTheTriesLeavesNothingToSay) {
+    EXPECT_EQ(Update(kLocked, "100 0"), "stale: [] after 2 calls\nstatus 0\n");
+    EXPECT_EQ(Update(kLocked, "100 100 0"), "stale: [] after 3 calls\nstatus 0\n");
 }
 
 TEST_F(AptUpdate, AnUpdateThatFailsWithoutNamingAnIndexIsSaidAndTheInstallJudges) {
-    EXPECT_EQ(Update("E: Could not get lock /var/lib/apt/lists/lock. It is held by process 7\n", "100"),
+    EXPECT_EQ(Update(kLocked, "100"),
               "== apt: the package indexes could not be updated (E: Could not get lock /var/lib/apt/lists/lock. "
               "It is held by process 7); going on with those the machine has\n"
               "stale: [] after 3 calls\nstatus 0\n");
